When there is no memory to copy a text handed over for writing, the text is dropped and nobody is told. The core waits on the reset record's outcome, so it hears nothing, or takes an older text's success for the newest one's. Such a text should be told as a failed write, with the reason, after whatever was handed before it, unless a newer text has replaced it by then.

In publishBy, a failed room simply returns. The slot's state does not move and nothing is recorded, so publishedOf, which answers only when the state is slotDone, has nothing to say about that text. For the metrics this hides a failure that should be said. For the reset record it is worse, because the core waits for that outcome before it posts appStateNeedReset.

Take a 400-byte record with both buffers still empty and the slot idle, and let realloc return null. Today publishBy returns, publishedOf returns false, and the core is left waiting. With the change, the loop is woken and publishedOf fills an eventWritten with answer fileRecord, the record's path and why "out of memory". The second case is subtler: an older record is being written when the newer one finds no memory. Nothing waits, so s.anything is false, wrote is true, and the older text's success is told with a null why, which reads as success for the newest. With the change, wrote is false for a tellEach slot while a refusal is pending, and the refusal is told instead.

I could build the event inside publishBy, but it has no Event to fill, and callers already collect outcomes through published and publishedOf. I could also put the slot into slotDone with ok false, but the thread may own the state at that moment, and publishedOf would then read the handed Work, which describes another text. So the refusal is a flag and a path that only the loop touches. It is told once the slot is idle with nothing waiting, which keeps outcomes in the order the texts were handed. Both exits of publishedOf that return false today have to look for it; otherwise a suppressed record outcome would leave the refusal untold until some later wake. A later text that does find room clears the flag, since only the newest text matters.

The wake needs care. A slot marked here is written on the loop's own thread and its outcome is collected at once, so it needs no wake; the others do. Each refusal wakes the loop, even when the previous one failed too. That should be harmless as long as the core retries at its usual pace and not immediately, which still has to be checked. lastOk must also become false when a refusal is told, so that the next successful write counts as a change and wakes the loop. The loop may set it there because the slot is idle, and the thread uses lastOk only while it has work handed to it. The comment on that field has to say so.

A test needs a way to make realloc fail, for instance a replaced allocator. It should pin down that a refusal on an idle slot gives exactly one failed outcome, that a refusal behind a record still being written gives only the failure, and that a newer text which finds room before the refusal is collected leaves only its own outcome.

@@ -46,10 +46,12 @@
 	int handed;           // which
 	bool ok;              // how the write went: set before done
 	char why[300];
-	bool lastOk = true;   // the thread's: the outcome before, to wake the loop on a change
+	bool lastOk = true;   // the outcome before, to wake the loop on a change: the thread's, but the loop's while idle
 	bool tellEach;        // each outcome wakes the loop, and only the newest text's is told
 	bool here;            // written on the loop's thread: no worker's hand-off
 	bool anything;        // something waits
+	bool refused;         // the newest text found no memory, and that is still to be told: the loop's
+	char refusedPath[1100];  // where it was to go
 	char path[1100];      // the loop's copy of the path an outcome names
 	char said[300];
 };
@@ -145,8 +147,13 @@
 {
 	Slot &s = p->slots[file];
 	Work &w = s.work[1 - s.handed];
-	if (!room(&w, length))
+	s.refused = !room(&w, length);
+	if (s.refused) {
+		snprintf(s.refusedPath, sizeof s.refusedPath, "%s", path);
+		if (!s.here)
+			wakeWatcher();
 		return;
+	}
 	memcpy(w.text, text, length);
 	w.length = length;
 	w.by = write;
@@ -173,13 +180,31 @@
 	handOn(s);
 }
 
+// A text no memory was found for, told as not written once whatever was
+// handed before it is done with.
+static bool refusalOf(Slot &s, FileKind file, Event *event)
+{
+	if (!s.refused || s.anything || s.state.load() != slotIdle)
+		return false;
+	s.refused = false;
+	s.lastOk = false;
+	static_assert(sizeof s.path == sizeof s.refusedPath, "copied whole");
+	memcpy(s.path, s.refusedPath, sizeof s.path);
+	*event = Event{};
+	event->kind = eventWritten;
+	event->answer = file;
+	event->path = s.path;
+	event->why = "out of memory";
+	return true;
+}
+
 bool publishedOf(Publisher *p, FileKind file, Event *event)
 {
 	Slot &s = p->slots[file];
 	if (s.state.load() != slotDone)
-		return false;
+		return refusalOf(s, file, event);
 	const Work &w = s.work[s.handed];
-	bool wrote = w.write && !(s.tellEach && s.anything);
+	bool wrote = w.write && !(s.tellEach && (s.anything || s.refused));
 	static_assert(sizeof s.path == sizeof w.path && sizeof s.said == sizeof s.why, "copied whole");
 	memcpy(s.path, w.path, sizeof s.path);
 	memcpy(s.said, s.why, sizeof s.said);
@@ -187,7 +212,7 @@
 	s.state.store(slotIdle);
 	handOn(s);
 	if (!wrote)
-		return false;
+		return refusalOf(s, file, event);
 	*event = Event{};
 	event->kind = eventWritten;
 	event->answer = file;
